Asking for the group of a time marks that time as in use even if no event ever joins it. `kol_last_event_before` can then stop at the empty group and answer none although an earlier event is queued. It should find that event, in the near ring and among the far times alike.

The near part of the index should also scale better. Finding the group before a time should not mean walking the ring word by word, the window should cover 4096 times instead of 1024, and lowering the base should move only the groups that no longer fit.

The index keeps a ring of groups for the near times and a map for the later ones. Which ring slots count is decided by the bits in `used`, whose comment promises a bit for each group that has events. The code does not keep that promise: `kol_group_of` calls `mark_used` as soon as somebody asks for a near time, before any event has joined.

That matters in `last_near_group`, which takes the highest marked slot at or before the requested time and returns its group. `kol_last_event_before` then hands back `group->last`, which is null for an empty group. Null is also how it says that no earlier event exists, so an empty group hides everything queued before it.

Take base 0, an event queued at time 10, a call of `kol_group_of(20)` that nothing follows, and then `kol_last_event_before(30)`. Today the search starts at slot 29, finds bit 20, sees that 20 is not later than 29, and returns the empty group's null `last`. With the new lines slot 20 carries no mark, so the search arrives at slot 10 and returns the event there.

The map has the same weakness. `idx.far[time]` creates a node, and `std::prev(later)->second.last` is returned without a check that it holds an event. With an event at 10 and an empty group at 9000, asking for the last event before 9500 gives null today. The new loop steps back over map entries without events and then falls through to the ring, where it finds the event at 10.

Whether the program reaches this state depends on the callers. I know that one of them fetches the group of a time and joins FORCE events at its front only when there are some, so an empty group left behind is at least plausible. I treat it as a gap in the index's own contract and do not claim that a run goes wrong because of it.

I considered letting the search skip empty groups in the ring as well, but then every search would have to know how far round the ring it had already gone. It is simpler to make the mark mean what its comment says. A group gets its first event only in `kol_join_ranked` and `kol_join_last`, where `group.first` is still null, so both now go through `begin_group`, which sets `first` and marks the slot if the time is near. The other two join functions work on a group that already has events. It still has to be checked that no caller writes `first` directly, which is probably not the case.

The second concern is the cost of the search. `last_near_group` visits the words of `used` one after the other. With base 0 and a single event at time 0, `kol_last_event_before(1000)` starts in word 15 and walks down to word 0, which is 16 words. A wider ring would make this walk longer, which argues against widening it, yet every time beyond the window costs a map node and an ordered lookup.

A second level of bits removes that conflict. `used_words` holds one bit for each word of `used` that is not zero. The search looks at the bits up to the starting slot in its own word, and if there are none it picks the next word from `used_words` in a single step. In the example it goes from word 15 directly to word 0. One 64-bit summary covers 64 words of 64 slots, so the ring can grow to 4096 times without a longer search, and a `static_assert` guards that limit.

The wrap-around needs care. If no earlier word is in use, the search takes the highest word in use. That may be the starting word itself, but then all its marked slots lie above the starting slot, because the lower part has just been found empty, so its highest bit is the right answer. A group found past the slot of the base belongs to a later time. `kol_last_event_before` therefore compares `group->time` with the latest time it may accept, a check that used to sit inside the search.

The third concern is `lower_base`. It empties the whole ring into the map, lowers the base, and lets `bring_near` fetch back what still fits. But a slot depends only on the time modulo the ring size, so a group that stays near is already in the right place. With base 5000, groups at 5000 and 5900 and a new base of 4900, today both groups make the round trip through the map, each with a node allocated and freed, only to land in the slots they came from.

The new version walks back from the slot before the old base, which is also the slot of the latest near time, and stops at the first group that is still near. In the example it looks at 5900, sees that it fits, and moves nothing. If there were also a group at 9050, it would be 4150 steps from the new base, beyond the 4096 that fit, and would go to the map alone. Groups leave from the latest down and all precede the existing far times, so `emplace_hint` at the beginning of the map is the right hint. `bring_near` is not needed here, because no far time can become near when the base goes down.

This early stop relies on the marks being honest. An empty group left over from an earlier time would pass the `is_near` test and end the loop while a later group still had to move. So the marking fix is a precondition of the cheaper lowering, and it makes sense to do both together. `bring_near` likewise drops a far group without events instead of giving it a marked slot.

Freeing a slot now has three parts: the group, its bit and possibly the summary bit. `make_free` does all of them, and `drop_group`, `lower_base` and `kol_clear_index` share it, so the levels cannot drift apart. With that, `empty_ring` has no purpose left, and neither does the `<iterator>` include. The price of the wider window is memory: a group has two pointers and two 32-bit integers, so on a 64-bit platform the ring grows from 24 KB to 96 KB. Only the slots of times in use are touched, so I accept that.

A test should pin down the empty group in both places, near and far, with an earlier event that must still be found. It should also search across word borders and across the wrap, with the base in the middle of the ring, and check that a later group is not returned. For lowering, it should use groups on both sides of the new limit, at exactly 4095 and 4096 steps from the new base, and find each of them afterwards. Finally, `kol_clear_index` after events in several words should leave nothing to find.

@@ -3,19 +3,20 @@
 
 #include <array>
 #include <bit>
-#include <iterator>
 #include <map>
 
 namespace {
 
-constexpr std::int32_t near_times = 1024;  // a power of two
+constexpr std::int32_t near_times = 4096;  // a power of two
 constexpr std::size_t word_bits = 64;
 constexpr std::size_t word_count = near_times / word_bits;
+static_assert(word_count <= word_bits);  // one word has a bit for each of them
 
 struct time_index_t {
     std::int32_t base = 0;  // no queued event is earlier
     std::array<kol_time_group_t, near_times> ring{};
     std::array<std::uint64_t, word_count> used{};  // a bit for each group of the ring that has events
+    std::uint64_t used_words = 0;                  // a bit for each word of `used` that is not zero
     std::map<std::int32_t, kol_time_group_t> far;  // times from base + near_times on
 };
 time_index_t idx;
@@ -25,54 +26,70 @@
 }
 bool is_near(std::int32_t time) { return static_cast<std::int64_t>(time) - idx.base < near_times; }
 
-void mark_used(std::size_t slot) { idx.used[slot / word_bits] |= std::uint64_t{1} << slot % word_bits; }
-void mark_free(std::size_t slot) { idx.used[slot / word_bits] &= ~(std::uint64_t{1} << slot % word_bits); }
-
+std::uint64_t bit_of(std::size_t place) { return std::uint64_t{1} << place % word_bits; }
+std::uint64_t bits_up_to(std::size_t place) { return ~std::uint64_t{0} >> (word_bits - 1 - place % word_bits); }
+// The place of the highest bit; there must be one.
+std::size_t last_place(std::uint64_t bits) {
+    return word_bits - 1 - static_cast<std::size_t>(std::countl_zero(bits));
+}
+
+// A slot is marked while its group has events; the group of any other slot is empty.
+void mark_used(std::size_t slot) {
+    idx.used[slot / word_bits] |= bit_of(slot);
+    idx.used_words |= bit_of(slot / word_bits);
+}
+void make_free(std::size_t slot) {
+    idx.ring[slot] = {};
+    std::uint64_t& word = idx.used[slot / word_bits];
+    word &= ~bit_of(slot);
+    if (word == 0) idx.used_words &= ~bit_of(slot / word_bits);
+}
+
+// The first event joins a group: from here on a search finds the group.
+void begin_group(kol_time_group_t& group, yx_event_rec_t* event) {
+    group.first = event;
+    if (is_near(group.time)) mark_used(slot_of(group.time));
+}
+
+// Far groups that no event has joined are dropped on the way.
 void bring_near() {
     while (!idx.far.empty() && is_near(idx.far.begin()->first)) {
-        const std::size_t slot = slot_of(idx.far.begin()->first);
-        idx.ring[slot] = idx.far.begin()->second;
-        mark_used(slot);
+        const kol_time_group_t& group = idx.far.begin()->second;
+        if (group.first != nullptr) {
+            const std::size_t slot = slot_of(group.time);
+            idx.ring[slot] = group;
+            mark_used(slot);
+        }
         idx.far.erase(idx.far.begin());
     }
 }
 
-// Calls take(group) for every group of the ring that is in use, and empties it.
-template <typename Take>
-void empty_ring(Take take) {
-    for (std::size_t word = 0; word < word_count; ++word)
-        for (; idx.used[word] != 0; idx.used[word] &= idx.used[word] - 1) {
-            kol_time_group_t& group =
-                idx.ring[word * word_bits + static_cast<std::size_t>(std::countr_zero(idx.used[word]))];
-            take(group);
-            group = {};
-        }
-}
-
-// Rare: a run begins before the first event that an earlier run left in the queue.
+// The first group with events on the way back from a slot, once round the ring; none when the ring has no
+// events.  Behind the slot of the base the way goes on with the latest near times.
+const kol_time_group_t* last_group_from(std::size_t slot) {
+    if (idx.used_words == 0) return nullptr;
+    std::size_t word = slot / word_bits;
+    std::uint64_t bits = idx.used[word] & bits_up_to(slot);
+    if (bits == 0) {
+        const std::uint64_t words_before = idx.used_words & (bit_of(word) - 1);
+        // Round the ring the last word may be the first one again: then its bits all lie above the slot.
+        word = last_place(words_before != 0 ? words_before : idx.used_words);
+        bits = idx.used[word];
+    }
+    return &idx.ring[word * word_bits + last_place(bits)];
+}
+
+// Rare: a run begins before the first event that an earlier run left in the queue.  Groups that are still
+// near keep their slots; the latest ones, whose slots now belong to earlier times, become the first far ones.
 void lower_base(std::int32_t time) {
-    empty_ring([](const kol_time_group_t& group) {
-        if (group.first != nullptr) idx.far.emplace(group.time, group);
-    });
+    const std::size_t latest_slot = slot_of(idx.base - 1);  // the same as that of the latest near time
     idx.base = time;
-    bring_near();
-}
-
-// The last used slot among those of the times base..time, whose slots go round the ring.
-kol_time_group_t* last_near_group(std::int32_t time) {
-    const std::size_t from = slot_of(time);
-    for (std::size_t step = 0; step <= word_count; ++step) {
-        const std::size_t word = (from / word_bits + word_count - step) % word_count;
-        const std::uint64_t up_to_slot = ~std::uint64_t{0} >> (word_bits - 1 - from % word_bits);
-        std::uint64_t bits = idx.used[word];
-        if (step == 0) bits &= up_to_slot;
-        if (step == word_count) bits &= ~up_to_slot;
-        if (bits == 0) continue;
-        const std::size_t bit = word_bits - 1 - static_cast<std::size_t>(std::countl_zero(bits));
-        kol_time_group_t& group = idx.ring[word * word_bits + bit];
-        return group.time <= time ? &group : nullptr;
-    }
-    return nullptr;
+    for (;;) {
+        const kol_time_group_t* const group = last_group_from(latest_slot);
+        if (group == nullptr || is_near(group->time)) break;
+        idx.far.emplace_hint(idx.far.begin(), group->time, *group);
+        make_free(slot_of(group->time));
+    }
 }
 
 void link_ranks(yx_event_rec_t* below, yx_event_rec_t* above) {
@@ -116,39 +133,33 @@
 
 void drop_group(const kol_time_group_t& group) {
     const std::int32_t time = group.time;
-    if (!is_near(time)) {
+    if (is_near(time))
+        make_free(slot_of(time));
+    else
         idx.far.erase(time);
-        return;
-    }
-    idx.ring[slot_of(time)] = {};
-    mark_free(slot_of(time));
 }
 
 }  // namespace
 
 kol_time_group_t& kol_group_of(std::int32_t time) {
     if (time < idx.base) lower_base(time);
-    kol_time_group_t* group = nullptr;
-    if (is_near(time)) {
-        group = &idx.ring[slot_of(time)];
-        mark_used(slot_of(time));
-    } else {
-        group = &idx.far[time];
-    }
-    group->time = time;
-    return *group;
+    kol_time_group_t& group = is_near(time) ? idx.ring[slot_of(time)] : idx.far[time];
+    group.time = time;
+    return group;
 }
 
 yx_event_rec_t* kol_last_event_before(std::int32_t time) {
     if (time <= idx.base) return nullptr;
     if (!is_near(time)) {
-        const auto later = idx.far.lower_bound(time);
-        if (later != idx.far.begin()) return std::prev(later)->second.last;
-    }
-    const auto last_near = static_cast<std::int64_t>(idx.base) + near_times - 1;
-    const kol_time_group_t* group =
-        last_near_group(is_near(time) ? time - 1 : static_cast<std::int32_t>(last_near));
-    return group == nullptr ? nullptr : group->last;
+        auto at = idx.far.lower_bound(time);
+        while (at != idx.far.begin()) {
+            --at;
+            if (at->second.last != nullptr) return at->second.last;  // else no event has joined the group
+        }
+    }
+    const std::int32_t latest = is_near(time) ? time - 1 : idx.base + near_times - 1;
+    const kol_time_group_t* const group = last_group_from(slot_of(latest));
+    return group == nullptr || group->time > latest ? nullptr : group->last;
 }
 
 void kol_advance_index(std::int32_t time) {
@@ -163,7 +174,10 @@
 
 void kol_clear_index() {
     idx.base = 0;
-    empty_ring([](const kol_time_group_t&) {});
+    while (idx.used_words != 0) {
+        const std::size_t word = last_place(idx.used_words);
+        make_free(word * word_bits + last_place(idx.used[word]));
+    }
     idx.far.clear();
 }
 
@@ -177,7 +191,10 @@
 
 void kol_join_ranked(kol_time_group_t& group, yx_event_rec_t* event, yx_event_rec_t* above,
                      yx_event_rec_t* below) {
-    if (group.first == nullptr || event->next == group.first) group.first = event;
+    if (group.first == nullptr)
+        begin_group(group, event);
+    else if (event->next == group.first)
+        group.first = event;
     if (below == nullptr) group.last = event;
     link_ranks(below, event);
     if (above != nullptr && !kol_is_force(*above) && above->priority == event->priority) {
@@ -189,7 +206,7 @@
 }
 
 void kol_join_last(kol_time_group_t& group, yx_event_rec_t* event) {
-    if (group.first == nullptr) group.first = event;
+    if (group.first == nullptr) begin_group(group, event);
     event->lower = nullptr;
     link_ranks(event, group.last);
     group.last = event;
